An output file saved as UTF-16, as some Windows shells do when they redirect a program's output, cannot be used today. Its text is split byte by byte, so each ordinary letter has a zero byte beside it and the expected headings and numbers are not recognised. A UTF-8 file with a byte order mark has a smaller problem: the mark sticks to the first line.

Files that begin with a UTF-16 or UTF-8 byte order mark should give the same lines, with the same line numbers, as plain UTF-8. Text without a mark should read as before.

source_from_text treats its text argument as a run of single bytes and looks for the next '\n' from start. That is right for ASCII and for UTF-8, because the byte 0x0A occurs there only as a newline. It is wrong for UTF-16, where each code unit takes two bytes, and nothing in the function looks at the first bytes to find out which encoding it has been given. load_source passes the bytes of the file on as they are, so a UTF-16 output file goes through unnoticed.

A small example shows the effect. The lines "a" and "b" in little-endian UTF-16 are the bytes FF FE 61 00 0A 00 62 00 0A 00. The present loop cuts them at the two 0A bytes and produces three lines: FF FE 61 00, then 00 62 00, then a lone 00. The letters have zero bytes around them, and there is a third line that the text does not have. With the conversion in front of the loop, the loop sees "a\nb\n" and gives "a" and "b".

This matters because the callers compare lines with fixed text. The reader in gaussian.cpp looks for "Harmonic frequencies" and for "- Thermochemistry -", and it turns words into numbers with number_of and integer_of. None of that can succeed when every second byte is zero. The user would probably be told that the file is not a known output, although an editor shows it as perfectly normal text.

The smaller case is UTF-8 with a mark. The bytes EF BB BF followed by "a\n" now give one line of four bytes, so a comparison of the first line with its expected start fails. The remaining lines are fine, which makes this failure harder to understand. Dropping three bytes from the front of the view is enough here, and no copy of the text is needed.

I put the conversion in source_from_text and not in load_source. Both routes to a SourceText then behave alike, and a test can pass the bytes as a string without writing a file. The conversion has to come before the loop, since splitting first would separate the two bytes of each newline. The converted text lives in the local string utf8, and text is pointed at it. That is safe as long as src.lines holds its own strings, and it must do so already, because load_source reads into a local stream that is gone once it returns.

A shorter way would be to drop all zero bytes. That works for plain ASCII content but damages everything else: the angstrom letter U+00C5 is C5 00 in little-endian order, and a lone C5 is not valid UTF-8. The new code gives C3 85, which is what a UTF-8 file holds. The standard library's codecvt facets for this are deprecated since C++17, so I prefer two small helpers in the anonymous namespace. Refusing the file with a clear message would be honest too, but the text is fully recoverable, so a refusal only gives the user extra work.

I rely on the mark alone and do not guess. Both byte orders are covered, FF FE for little-endian and FE FF for big-endian, and the first byte decides which one utf8_from_utf16 uses. UTF-16 without a mark stays as it is today, because recognising it would mean counting zero bytes, and a stray zero byte in an otherwise good file could then change how that file is read. None of the three marks can begin an ASCII text, so ordinary output takes neither branch.

Damaged input needs a decision, since an output file may be cut short while a calculation is still running. If the byte count is odd, the last byte is half a code unit, and the loop condition i + 1 < bytes.size() leaves it out. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one bad character does not cost the user the whole file. A proper pair such as D83D DE00 is combined into U+1F600 and written as four bytes. A file that holds nothing but a mark gives no lines, just like an empty text.

load_source needs no new logic, but it now has a condition worth writing down. The stream is opened with std::ios::binary, and that flag is essential for UTF-16: a newline translation that adds or removes a single byte would shift every pair after it. I note this beside the stream. The comment at the top of the source and the one above source_from_text should also say what the lines contain.

Tests should pin the two-line example in both byte orders and with the UTF-8 mark, and check the count as well as the contents, because messages refer to lines by number. One line with U+00C5 guards against the shortcut of dropping zeros. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a text that is only a mark. The literals contain zero bytes, so a test has to build its string with an explicit length. An unmarked text such as "a\n\nb\n" should still give "a", "" and "b".

@@ -3,6 +3,7 @@
  * numbers. load_source reads the whole file and hands it to source_from_text, which builds the
  * SourceText that the other helpers and the messages refer to by 1-based line. The parsers return
  * an empty optional for a word they do not accept, which leaves the decision to the caller.
+ * The lines hold UTF-8 without a byte order mark, also when the file is UTF-16 with such a mark.
  * Refusals are exceptions whose text comes from at_line.
  */
 #include "vpt2/source_text.h"
@@ -22,13 +23,69 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+void append_utf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes that follow the byte order mark. An odd last byte is half a code unit of a file
+// that was cut short, and is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string s;
+  s.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character; U+FFFD marks the place.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(s, c);
+  }
+  return s;
+}
+
 }  // namespace
 
 // A final newline adds no empty line, but empty lines inside the text are kept: "a\n\nb\n" gives
-// "a", "" and "b". An empty text gives no lines.
+// "a", "" and "b". An empty text gives no lines. A byte order mark at the start tells the encoding
+// and is not part of the first line; a text without one is taken byte for byte.
 SourceText source_from_text(std::string name, std::string_view text) {
   SourceText src;
   src.name = std::move(name);
+  // Converted before the split, since a newline in UTF-16 is two bytes. Owns what text then views.
+  std::string utf8;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    utf8 = utf8_from_utf16(text.substr(2), text[0] == '\xFE');
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -48,6 +105,7 @@
   // refused first with a clearer message.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw ToolError(path + ": cannot be read: it is a directory; expected the output file of a VPT2 calculation");
+  // Binary, since a newline translation would shift the byte pairs of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(path + ": cannot be opened (" + std::strerror(errno) + ")");
   std::ostringstream text;
